The tests for the account history lists only ever open the deposit and game panels. The withdrawal and bonus panels are never shown against the loopback server, so a fault in how they fetch, fill or empty their rows passes unnoticed. Please cover both: their records appear in reply order with the right texts, an empty reply gives the "nothing found" line, and reopening never doubles the rows. The three transaction lists should also be checked when closed before the reply has arrived, and the game list should be checked to be empty after closing.

The fixture in HistoryTest creates two screens, a DepositTransactionsPanel and a GameHistoryPanel, and registerScreens receives only those two. The withdrawal and bonus panels are therefore never constructed here, let alone shown. A mistake in the way either of them starts its call or hands over its rows would leave every test that uses this fixture passing.

The helper has the same limit. openDeposits() shows the member deposits and waits until its status line goes away, so no other panel can be passed to it. The checks on closing and reopening are written out in the body of the deposit test, again against deposits by name. Covering two more lists by copying that body would leave three versions of the same sequence to keep in step.

The three transaction panels share the base class TransactionsPanel, which holds the rows and the status line and provides backBtn(). The call and the conversion of records belong to each derived panel. That split decides the shape of the tests: the closing and reopening rules can be checked once through the base type, while the row contents need separate expectations per list.

So I turn openDeposits() into openList(), which takes a TransactionsPanel reference, and I move the reopening sequence into a second helper, expectNeverTwice(), which takes the panel and the number of records it should show. The deposit test keeps its checks on order, remark and form fields, and then calls that helper. The withdrawal and bonus tests do the same after checking their own rows.

The replies need a decision. The fixture routes the deposit and game lists by their addresses, and I would have to write down two more addresses to do the same for the new panels. LoopbackHttpServer can instead answer any address without a route through setFallback(), so each new test sets the fallback to the reply for the list it opens. The tests then concern what the panels do with a reply and do not fix the address. It also means that a withdrawal panel which asked for the deposit list by mistake would receive the deposit records, and the check on its first id would fail.

The withdrawal reply holds two records. The first has the status Completed, the reference UTR123 and the type IMPS, so its remark should be "Request Status : Completed, Transfer UTR : UTR123, Transfer by : IMPS". The second is Pending and carries neither field, so its remark should be "Request Status : Pending". Checking the ids WD000001 and WD000002 at the two ends pins the order.

For the bonus list I check the amount and the remark of both records. The first should read ₹25.5 with "Welcome bonus", and the second ₹10 with "Referral bonus". These two fields differ between the records, so together they establish both the order and the conversion. I leave the date column out of both lists, because its exact format is a separate question that these tests do not need to settle.

The reopening helper starts from a list that already shows its records. It closes the panel with backBtn(), expects zero rows at once, lets 0.8 s pass and opens it again. Then it hides the panel through ui->hideScreen() and opens it once more. The present test passes the deposit screen's constant there, whereas the helper uses panel.name(), which works for any of the three. I also check that the panel is really not showing after that call, since otherwise the second reopening would prove very little.

A concrete case shows the gain. Suppose the withdrawal panel appended each reply to the rows it already had. With the present lines nothing fails, because no such panel exists in the fixture. With the new lines, the showing after hideScreen() would count 4 rows where 2 are expected, and the failure would carry the panel's name through SCOPED_TRACE.

A row count alone could also be right for the wrong reason, for example if a panel kept its old rows and never asked again. The helper therefore notes how many requests the server has recorded before it starts and expects exactly two more after the two reopenings. I take that count before the early-close step, because a call abandoned at that point may or may not reach the server, and a test should not depend on which happens.

The early close is a path that the present lines do not exercise in the deposit test. The helper shows the panel, confirms that the status is still "Fetching...", closes it and then opens it again. The first reply may be dropped or may still land on the reopened panel, and both are acceptable as long as one set of rows is shown. For that reason I assert only the final count of 2 and make no claim about which of the two replies filled the list.

An empty reply gets its own test for the two new lists. Each panel should show "Fetching..." first and then TransactionsPanel::nothingFound, with no rows. The wait has to look for a change of text, because the status line stays up and openList() would run into its time limit. I keep this to the empty reply: how a refused withdrawal or bonus call is passed on depends on the web call itself, and that would have to be checked before a test states it.

The game list derives from a different base, so the shared helper does not apply to it. Its test closes the panel and opens it again, but does not look at the rows in between. One check after the 0.8 s pause, that rowList() is empty, closes that hole. I place it after the pause because that is when the panel has certainly finished closing.

Two comments have to follow the code. The one above the fixture says that it registers the deposit and game panels, which is no longer the whole story, and it should explain that the withdrawal and bonus lists use the fallback. The one in the refused-or-empty test mentions openDeposits() and has to name openList(). The checks of the present deposit test all remain, either in place or inside the helper.

@@ -55,37 +55,79 @@
     EXPECT_EQ(BonusTransactionsPanel::row(b).remarkText, QStringLiteral("Welcome bonus"));
 }
 
-// Registers the deposit and game panels and gives the loopback server two records to answer each
-// of them with. A test that needs another reply sets the route again before it opens the panel.
+// Two records for each of the lists that have no route of their own in the fixture.
+const QByteArray withdrawalsReply = R"({"status":"valid","message":"ok","data":[
+    {"id":"1","withdrawal_id":"WD000001","request_amount":"450","request_status":"Completed","transfer_type":"IMPS","transfer_utr_ref_id":"UTR123"},
+    {"id":"2","withdrawal_id":"WD000002","request_amount":"90","request_status":"Pending"}]})";
+const QByteArray bonusesReply = R"({"status":"valid","message":"ok","data":[
+    {"id":"1","ref_id":"B1","amount":"25.5","remark":"Welcome bonus"},
+    {"id":"2","ref_id":"B2","amount":"10","remark":"Referral bonus"}]})";
+
+// Registers the four panels and gives the loopback server two records to answer the deposit and
+// the game list with. A test that needs another reply sets the route again before it opens the
+// panel. The withdrawal and bonus lists get the server's fallback reply, which the test sets.
 class HistoryTest : public test::WalletFixture
 {
 protected:
     DepositTransactionsPanel* deposits = nullptr;
+    WithdrawTransactionsPanel* withdrawals = nullptr;
+    BonusTransactionsPanel* bonuses = nullptr;
     GameHistoryPanel* games = nullptr;
     void SetUp() override
     {
         // Comes first because the panels below are built from the base fixture's api and ui.
         WalletFixture::SetUp();
         deposits = new DepositTransactionsPanel(frames.loop, *api, ui.get());
+        withdrawals = new WithdrawTransactionsPanel(frames.loop, *api, ui.get());
+        bonuses = new BonusTransactionsPanel(frames.loop, *api, ui.get());
         games = new GameHistoryPanel(frames.loop, *api, ui.get());
-        registerScreens({deposits, games}, nullptr, games);
+        registerScreens({deposits, withdrawals, bonuses, games}, nullptr, games);
         server.route("api/deposit_list", R"({"status":"valid","message":"ok","data":[
             {"id":"1","comment":"","credits_count":"500","transaction_id":"11","updated_at":"2026-12-24 10:00:00","transaction_status":"Success"},
             {"id":"2","comment":"","credits_count":"100","transaction_id":"12","updated_at":"2026-12-23 09:00:00","transaction_status":"Failed"}]})");
         server.route("api/game_history", R"({"status":"valid","message":"ok","data":[{"id":"1","table_id":"T-42","amount":"250"},{"id":"2","table_id":"T-43","amount":"-40"}]})");
     }
-    void openDeposits()
+    void openList(TransactionsPanel& panel)
     {
-        show(*deposits);
+        show(panel);
         // The status line going away is the sign that rows have arrived. A failed ASSERT leaves
         // only this helper and not the test, so the callers check rowCount() themselves.
-        ASSERT_TRUE(pump([&] { return !deposits->errorMessageShown(); }));
+        ASSERT_TRUE(pump([&] { return !panel.errorMessageShown(); }));
+    }
+    // Takes a list that is showing its records and closes and reopens it in three ways.
+    void expectNeverTwice(TransactionsPanel& panel, int records)
+    {
+        SCOPED_TRACE(panel.name().toStdString());
+        const auto asked = server.requests().size();
+        panel.backBtn();
+        EXPECT_EQ(panel.rowCount(), 0) << "closing removes the rows at once";
+        // Time passes only when a test advances it, so the close gets its 0.8 s here before the
+        // panel is shown again.
+        frames.advance(0.8);
+        openList(panel);
+        EXPECT_EQ(panel.rowCount(), records);
+        // Hidden another way (a kick, a screen change) and shown again: still one set. This way out
+        // does not go through backBtn(), so a second set added to the first would double the count.
+        ui->hideScreen(panel.name());
+        EXPECT_FALSE(panel.showing());
+        openList(panel);
+        EXPECT_EQ(panel.rowCount(), records);
+        EXPECT_EQ(server.requests().size(), asked + 2) << "each showing asks the server again";
+        // Closed before the reply is in. Whichever reply then fills the list, it is one set.
+        panel.backBtn();
+        frames.advance(0.8);
+        show(panel);
+        EXPECT_EQ(panel.errorMessageText(), QStringLiteral("Fetching..."));
+        panel.backBtn();
+        frames.advance(0.8);
+        openList(panel);
+        EXPECT_EQ(panel.rowCount(), records);
     }
 };
 
 TEST_F(HistoryTest, DepositsListInReplyOrderAndNeverTwice)
 {
-    openDeposits();
+    openList(*deposits);
     ASSERT_EQ(deposits->rowCount(), 2);
     EXPECT_EQ(deposits->rowList().first().transactionId, QStringLiteral("11"));
     EXPECT_EQ(deposits->rowList().last().remarkText, QStringLiteral("Status : Failed"));
@@ -95,19 +137,32 @@
               (QList<std::pair<QString, QString>>{{QStringLiteral("auth_token"), QStringLiteral("tok-1")},
                                                   {QStringLiteral("start"), QString()},
                                                   {QStringLiteral("per_page"), QString()}}));
-    deposits->backBtn();
-    EXPECT_EQ(deposits->rowCount(), 0) << "closing removes the rows at once";
-    // Time passes only when a test advances it, so the close gets its 0.8 s here before the panel
-    // is shown again.
-    frames.advance(0.8);
-    openDeposits();
-    EXPECT_EQ(deposits->rowCount(), 2);
-    // Hidden another way (a kick, a screen change) and shown again: still one set.
-    ui->hideScreen(Screens::depositTransactionsPanel);
-    openDeposits();
-    // This way out does not go through backBtn(), which removed the rows above; a second set added
-    // to the first would make 4.
-    EXPECT_EQ(deposits->rowCount(), 2);
+    expectNeverTwice(*deposits, 2);
+}
+
+TEST_F(HistoryTest, WithdrawalsListInReplyOrderAndNeverTwice)
+{
+    server.setFallback({200, withdrawalsReply});
+    openList(*withdrawals);
+    ASSERT_EQ(withdrawals->rowCount(), 2);
+    EXPECT_EQ(withdrawals->rowList().first().transactionId, QStringLiteral("WD000001"));
+    EXPECT_EQ(withdrawals->rowList().first().remarkText,
+              QStringLiteral("Request Status : Completed, Transfer UTR : UTR123, Transfer by : IMPS"));
+    EXPECT_EQ(withdrawals->rowList().last().transactionId, QStringLiteral("WD000002"));
+    EXPECT_EQ(withdrawals->rowList().last().remarkText, QStringLiteral("Request Status : Pending"));
+    expectNeverTwice(*withdrawals, 2);
+}
+
+TEST_F(HistoryTest, BonusesListInReplyOrderAndNeverTwice)
+{
+    server.setFallback({200, bonusesReply});
+    openList(*bonuses);
+    ASSERT_EQ(bonuses->rowCount(), 2);
+    EXPECT_EQ(bonuses->rowList().first().amount, QString::fromUtf8("₹25.5"));
+    EXPECT_EQ(bonuses->rowList().first().remarkText, QStringLiteral("Welcome bonus"));
+    EXPECT_EQ(bonuses->rowList().last().amount, QString::fromUtf8("₹10"));
+    EXPECT_EQ(bonuses->rowList().last().remarkText, QStringLiteral("Referral bonus"));
+    expectNeverTwice(*bonuses, 2);
 }
 
 TEST_F(HistoryTest, ARefusedOrEmptyListSaysSo)
@@ -120,12 +175,28 @@
         show(*deposits);
         // Read before pump() has run, so the reply cannot have replaced the text yet.
         EXPECT_EQ(deposits->errorMessageText(), QStringLiteral("Fetching..."));
-        // Waits for other words and not for the line to hide, as openDeposits() does, because here
+        // Waits for other words and not for the line to hide, as openList() does, because here
         // it stays up.
         ASSERT_TRUE(pump([&] { return deposits->errorMessageText() != QLatin1String("Fetching..."); }));
         EXPECT_EQ(deposits->errorMessageText(), TransactionsPanel::nothingFound);
         EXPECT_EQ(deposits->rowCount(), 0);
         deposits->backBtn();
+        frames.advance(0.8);
+    }
+}
+
+TEST_F(HistoryTest, AnEmptyWithdrawalOrBonusListSaysSo)
+{
+    server.setFallback({200, R"({"status":"valid","message":"ok","data":[]})"});
+    const QList<TransactionsPanel*> lists{withdrawals, bonuses};
+    for (TransactionsPanel* panel : lists) {
+        SCOPED_TRACE(panel->name().toStdString());
+        show(*panel);
+        EXPECT_EQ(panel->errorMessageText(), QStringLiteral("Fetching..."));
+        ASSERT_TRUE(pump([&] { return panel->errorMessageText() != QLatin1String("Fetching..."); }));
+        EXPECT_EQ(panel->errorMessageText(), TransactionsPanel::nothingFound);
+        EXPECT_EQ(panel->rowCount(), 0);
+        panel->backBtn();
         frames.advance(0.8);
     }
 }
@@ -140,6 +211,7 @@
     EXPECT_TRUE(games->statusText().isEmpty());
     games->backBtn();
     frames.advance(0.8);
+    EXPECT_TRUE(games->rowList().isEmpty()) << "a closed list keeps no rows";
     games->EnableGameHistory();
     ASSERT_TRUE(settle());
     // Still 2 and not 4 after closing and reopening.
